The settings file index stores its keys with single backslashes and no extension, and a name is found only when it is spelled the same way. A value such as "Robots/Grunt" or "Robots\\Grunt" with a doubled separator finds nothing, nor does a robot or pickup entry written "Grunt.ini". The file is then silently not requested ahead of time.

Lookups should accept either slash, repeated separators and a leading separator. Robot and pickup entries may also carry the .ini extension. A name made up only of separators, or an empty one, should find no file. Letter case stays the caller's job.

The index of settings files is a hash table keyed by text, and AddConfigFile and FindConfigFile pass their key to it exactly as they receive it. The comment above the table gives the form of a key: the path below the config folder, without extension and in upper case, so "Robots\Grunt.ini" is stored as "ROBOTS\GRUNT". Any other spelling of the same path is a different key.

People write the values by hand, and forward slashes are common in hand-written paths. For the value "Robots/Grunt", rule 3 upper-cases the text and asks for "ROBOTS/GRUNT". The table holds "ROBOTS\GRUNT", so the lookup returns false and the text falls through to the list rule and whatever follows it. Nothing reports the miss. The likely cost is that the file is read later, at the moment it is needed, which is what the preload is there to avoid.

Robot and pickup entries have a second gap. RequestRobotSettingsFile tries the upper-cased name and then the same name behind "ROBOTS\", and the pickup loop does the same with "PICKUPS\". For an entry "Grunt.ini" the keys tried are "GRUNT.INI" and "ROBOTS\GRUNT.INI", and neither can match a key without extension. An ordinary settings value may be written either way, because the comment at rule 3 says that rule 2 takes "Robots\Grunt.ini" and rule 3 takes "Robots\Grunt". List entries should be as tolerant as that.

I want the separator handling inside AddConfigFile and FindConfigFile and not at the call sites. There are several lookups in this file, and a fix in each one would leave the next caller to remember the rule. Doing it on both sides also means that a file added under "ROBOTS/GRUNT" and one added under "ROBOTS\GRUNT" share one key. The table keeps the first value of a key, so the file added first wins, as it already does for identical keys.

The new NormalizeConfigFileKey copies the key byte by byte. Each run of slashes and backslashes becomes one backslash, and a run at the very start is dropped. Under the new lines "ROBOTS/GRUNT", "ROBOTS\\GRUNT" with two backslashes and "/ROBOTS/GRUNT" all become "ROBOTS\GRUNT", while a key already in that form comes out unchanged. String::ReplaceAll looks tempting, but one pass replacing a double backslash with a single one turns three backslashes into two, so it would need a loop of its own and separate handling of the start.

Working on bytes is safe for UTF-8 text, because neither separator can occur inside a multi-byte character. I append through the overload that takes a pointer and a length, not the one that takes a UniChar. A plain char with the high bit set may be negative, and converting it to UniChar would give a wrong code point.

Dropping leading separators creates one new case: a value that is just "/" becomes an empty key. If the config folder ever held a file called ".ini", its key would probably be empty too, and a lone slash would then name it. FindConfigFile therefore returns false for an empty normalized key. That also covers a plain empty key, which names no file anyone could mean. A trailing separator stays, so "ROBOTS\" still does not match a file called "ROBOTS".

The extension is a different matter, and I keep it out of NormalizeConfigFileKey. AddConfigFile receives finished keys, and removing a suffix there could merge two files that are distinct today. So the extension is handled where a robot or pickup name is turned into a key. Robots and pickups need the same handling, and the two-step lookup already exists twice, so a small FindTypeSettingsFile takes the name and the folder prefix and serves both. For "Grunt.ini" it tries "GRUNT" and then "ROBOTS\GRUNT".

Only an extension that FileType recognises as Ini is removed, using the same check on the lower-cased extension that rule 2 uses. A name such as "Grunt.v2" keeps its full text, since the part after the dot may belong to the name. The one loss is a file literally called "Grunt.ini.ini", whose key would be "GRUNT.INI". A robot entry "Grunt.ini" reaches that file today and will not afterwards. I accept that, because the plain reading of the entry is far more likely.

For names spelled the way the keys are, the keys tried and their order do not change. The unprefixed key still comes first and the folder key second, and the first hit decides. Letter case is untouched: FindConfigFile still expects upper-case text, and the comment above the table has to say that only case is left to the caller. The existing lookup of "ROBOTS\\GORILLA" in the level settings tests is a single backslash in the C++ literal, so it normalizes to itself.

One visible effect is on the result of PreloadReferencedContent. A value "Robots/Grunt" that names a known file is now recognised at rule 3, so the function returns true there and does not try the later rules on that text. That follows directly from finding the file. Whether the code that finally opens a robot's settings accepts the same spellings still has to be checked, but an early request for an existing file does no harm if it does not.

Tests should add a file under "ROBOTS\GRUNT" and look it up with a forward slash, a doubled backslash and a leading slash, expecting the same file each time. They should add it under the forward-slash spelling as well and check that the count stays at one. Lower-case text, an empty key and "/" should all find nothing. For the lists, a spawn entry "Grunt.ini" and a pickup entry "Ammo.ini" should each request the file found in their own folder, and an entry with an unknown extension should not be shortened.

@@ -44,11 +44,32 @@
 
 // Keys are paths below the config folder, without extension and in upper case: "Robots\Grunt.ini"
 // is stored as "ROBOTS\GRUNT". Callers must upper-case the text themselves, since neither
-// AddConfigFile nor FindConfigFile changes the key.
+// AddConfigFile nor FindConfigFile changes the letter case. Both do bring the separators into the
+// stored form, so "ROBOTS/GRUNT" is the same key.
 ConfigFileTable& GetConfigFiles()
 {
     static ConfigFileTable files;
     return files;
+}
+
+// Brings the separators of a key into the form the table uses: each run of slashes and backslashes
+// becomes one backslash, and a run at the start is dropped. "/ROBOTS//GRUNT" gives "ROBOTS\GRUNT".
+// A text of separators alone gives the empty string.
+String NormalizeConfigFileKey(const String& key)
+{
+    String normalized;
+    normalized.Reserve(key.GetSize() + 1);
+    // Bytes can be looked at one by one: neither separator occurs inside a multi-byte character.
+    for (std::uint32_t index = 0; index < key.GetSize(); ++index) {
+        const char character = key[index];
+        if (character != '/' && character != '\\') {
+            normalized.Append(key.CStr() + index, 1);
+            continue;
+        }
+        if (!normalized.IsEmpty() && normalized[normalized.GetSize() - 1] != '\\')
+            normalized.Append("\\");
+    }
+    return normalized;
 }
 
 // The type table, the load requests and the callback registration must agree on this name, so they
@@ -93,14 +114,28 @@
 // or a list.
 bool PreloadReferencedContentAt(const String& text, bool allowLists, std::uint32_t depth);
 
+// Finds the settings file of a robot or pickup type by the name a list gives it. The folder is the
+// start of the keys of that kind of type, in upper case and with its separator.
+bool FindTypeSettingsFile(const String& typeName, const char* const folder, FilePath& file)
+{
+    String key = typeName;
+    // Registry keys carry no extension, so "Grunt.ini" is looked up like "Grunt". Any other
+    // extension may be part of the name and stays.
+    if (FileType::FromExtension(Path::GetExtension(typeName).ToLowerASCII()) == FileType::Ini)
+        key = Path::GetPathWithoutExtension(typeName);
+    key = key.ToUpperASCII();
+    // The name is tried as it stands, then below the folder. The search stops at the first hit, so
+    // file belongs to the key that matched.
+    return GameDataRegistry::FindConfigFile(key, file) ||
+           GameDataRegistry::FindConfigFile(String(folder) + key, file);
+}
+
 void RequestRobotSettingsFile(const String& robotName)
 {
     // The registry keys files by their path below the config folder: a robot type's file is in "Robots".
     FilePath file;
-    // "Grunt" is looked up as GRUNT, then as ROBOTS\GRUNT. The search stops at the first hit, so
-    // file belongs to the key that matched; a robot type with no file is passed over.
-    if (GameDataRegistry::FindConfigFile(robotName.ToUpperASCII(), file) ||
-        GameDataRegistry::FindConfigFile(String("ROBOTS\\") + robotName.ToUpperASCII(), file))
+    // "Grunt" is looked up as GRUNT, then as ROBOTS\GRUNT; a robot type with no file is passed over.
+    if (FindTypeSettingsFile(robotName, "ROBOTS\\", file))
         RequestContent(IniFileContentType, ContentId(file));
 }
 
@@ -133,10 +168,8 @@
         return false;
     for (const PickupDropEntry& entry : list->GetEntries()) {
         // The same two steps as for robots: "Ammo" is tried as AMMO, then as PICKUPS\AMMO.
-        const String upper = String(entry.name.CStr()).ToUpperASCII();
         FilePath file;
-        if (GameDataRegistry::FindConfigFile(upper, file) ||
-            GameDataRegistry::FindConfigFile(String("PICKUPS\\") + upper, file))
+        if (FindTypeSettingsFile(String(entry.name.CStr()), "PICKUPS\\", file))
             RequestContent(IniFileContentType, ContentId(file));
     }
     return true;
@@ -194,7 +227,7 @@
     // Rule 3: a settings file named by the registry.
     FilePath settingsFile;
     // Registry keys carry no extension, so this catches "Robots\Grunt", where rule 2 needs
-    // "Robots\Grunt.ini".
+    // "Robots\Grunt.ini". The lookup accepts either separator, so "Robots/Grunt" is caught as well.
     if (GameDataRegistry::FindConfigFile(text.ToUpperASCII(), settingsFile)) {
         RequestContent(IniFileContentType, ContentId(settingsFile));
         return true;
@@ -468,14 +501,18 @@
     GetConfigFiles().Clear();
 }
 
+// Keys that differ only in their separators are one key, and the file added first keeps it.
 void GameDataRegistry::AddConfigFile(const String& key, const FilePath& file)
 {
-    GetConfigFiles().Insert(key, file);
-}
-
+    GetConfigFiles().Insert(NormalizeConfigFileKey(key), file);
+}
+
+// An empty key, or one of separators alone, names no file, even if the folder holds a file called
+// ".ini".
 bool GameDataRegistry::FindConfigFile(const String& key, FilePath& file)
 {
-    return GetConfigFiles().GetValue(key, file);
+    const String normalized = NormalizeConfigFileKey(key);
+    return !normalized.IsEmpty() && GetConfigFiles().GetValue(normalized, file);
 }
 
 std::uint32_t GameDataRegistry::GetConfigFileCount() { return GetConfigFiles().GetSize(); }
